When a text contrast check fails, the message gives only the words and a ratio. The ratio belongs to the text's weakest glyph, but nothing says which text that glyph is in, where it lies in the picture or which two colours were compared, so a maintainer has to hunt for it. A failed check should name that text, the glyph's pixel position and both colours, and the panel backdrop check should name the colours its spread runs between. Pass limits and the printed contrast lines stay as they are. A small hand-made picture should confirm the report.

The contrast check reduces every text to one number. `textContrast` walks the backgrounds that `glyphBackgrounds` returns, computes a ratio for each and keeps the smallest as a bare `double`. The fixture's `contrasts` collects those doubles, and the test compares the smallest of them with `reading.least`. By the time the `EXPECT_GE` runs, the only facts left are the ratio and the words that were searched for.

That is too little to act on. A ratio of 3.9 against a limit of 4.5 says that some glyph is too weak, but the background is measured around each glyph separately, so the cause may lie under one letter only. The person reading the failure needs the place to look at and the two colours that were compared. Both colours are known inside `textContrast` and are thrown away there, while the place is already dropped by `glyphBackgrounds`, which returns colours alone.

The searched words do not identify the text either. Unless a reading asks for the whole text, `holdsWords` accepts any text that contains the words, and `contrasts` gathers a ratio from each match. The minimum may therefore come from any of several texts on the screen. The message should quote the text that was actually drawn, not only the words used to find it.

I keep the measurement as it is and let it carry its evidence. `glyphBackgrounds` returns each background colour together with the ink box it was read around. `textContrast` returns a small record holding the ratio, the text, the top-left pixel of the glyph's ink, the core colour and the background. The ratio is still `contrast(over(text.colour, background), background)`, so no result of a check can move.

An alternative is to leave `textContrast` alone and search for the weakest glyph again only after a failure. That would put the same loop in a second function, and the two could drift apart until the message described a glyph other than the one that failed. Returning the record from the single loop guarantees that the ratio and the description belong together. Its cost is one copied string whenever a weaker glyph is met, which is negligible beside reading pixels.

I report a position rather than a glyph number. A number would depend on whether spaces have entries in `text.glyphs`, and a reader would have to count letters by hand. A pixel can be looked up directly in the captured picture. The ink box is in virtual-screen units, so its corner is multiplied by `scale` and floored, the same conversion that `inPixels` probably makes before it adds its margin. I leave the `SPILL` margin out, because the position should be that of the ink itself.

Colours are written as `#rrggbb`, since that form can be compared with what an image viewer shows. The components are doubles from 0 to 1, so I clamp them, multiply by 255 and round to the nearest byte. Rounding matters here: the background is the mean of a bin, and truncation could turn a mean that lands just under 64/255 into 63. The text buffer is larger than the seven characters need, so that a compiler's format check has no reason to complain.

The dimness comparison has the same weakness, and it involves two texts. Today it says that one wording reads as strongly as another and gives neither ratio in its own words. With the records at hand, it can describe the strongest of the texts that are meant to be dim and the weakest of the bright ones, which are the two values that `EXPECT_LT` compares. The comparison itself stays strict and uses the same extremes as before.

Ordering the records needs a comparator, because `std::min_element` and `std::max_element` can no longer compare plain doubles. One small function that compares ratios serves both extremes. When two texts tie exactly, `std::min_element` returns the first, so the description names the text that was drawn earlier. Inside `textContrast` the strict `<` likewise keeps the first of several equal glyphs. Either choice is correct for a report, and both are deterministic.

The panel check also uses `glyphBackgrounds`, so its loop has to take the colour out of the new pair. It already tracks the least and the greatest value of each channel, and its message gives only the spread. I add those two colours to the message. They are extremes per channel, so neither has to be a colour that occurs in the picture, but together they show which channel varies and in what range.

Glyphs that cannot be read keep their present treatment. A box with no area grows only by the margin on each side and is skipped by the size test, and so is a box beyond the picture's edge. A text made only of such glyphs still gives no result, and `contrasts` still leaves it out. If nothing is found at all, the assertion that something shows the words fails first, so the test never dereferences an extreme of an empty list.

To pin the report down I use a picture painted in memory, 60 by 20 pixels, white on its left half and grey 64 on its right. It needs no window. A black text gets two glyph boxes, from (4, 3) to (7, 7) and from (22, 3) to (25, 7), at a scale of 2. In pixels they start at (8, 6) and (44, 6), and the ring around each lies wholly within its own half.

Black on white gives 21:1. Grey 64 has a linear value of about 0.0513, so black on it gives (0.0513 + 0.05) / 0.05, about 2.025. The present `textContrast` returns that 2.025 and nothing else. The new one returns the same ratio together with pixel (44, 6), and the message reads `a glyph of "ab" at pixel (44, 6), #000000 on #404040`. The scale of 2 matters in this example, because with a scale of 1 a missing conversion would go unnoticed.

A second test gives the same picture an empty box at (10, 7) and a box that starts at x = 40, which is pixel 80 and so past the right edge. It expects no result, which fixes the rule that unreadable glyphs are never reported. The line printed for every reading keeps its format and its value, so anything that collects those lines sees no difference. The longer descriptions are built only when an expectation fails.

@@ -362,31 +362,96 @@
   return Srgb{most.sum.r / most.count, most.sum.g / most.count, most.sum.b / most.count};
 }
 
+// What a glyph is read against, with its ink in virtual-screen units.
+struct GlyphBackground {
+  Box ink;
+  Srgb colour;
+};
+
 // The background of each glyph of the text that could be read, spaces left out.
-std::vector<Srgb> glyphBackgrounds(const DrawnText& text, const lg::Screenshot& shot, double scale) {
+std::vector<GlyphBackground> glyphBackgrounds(const DrawnText& text, const lg::Screenshot& shot, double scale) {
   std::vector<PixelBox> inks;
   for (const Box& g : text.glyphs) inks.push_back(inPixels(g, scale, SPILL, shot));
-  std::vector<Srgb> backgrounds;
+  std::vector<GlyphBackground> backgrounds;
   for (size_t i = 0; i < inks.size(); i++) {
     const PixelBox& ink = inks[i];
     if (ink.x1 <= ink.x0 + 2 * SPILL || ink.y1 <= ink.y0 + 2 * SPILL) continue;
-    if (std::optional<Srgb> background = backgroundAround(shot, inks, i)) backgrounds.push_back(*background);
+    if (std::optional<Srgb> background = backgroundAround(shot, inks, i)) {
+      backgrounds.push_back({text.glyphs[i], *background});
+    }
   }
   return backgrounds;
 }
 
+// How strongly one glyph reads, and what a failed check tells about it.
+struct GlyphContrast {
+  double ratio = 0;
+  std::string text;  // the whole text the glyph belongs to
+  int x = 0, y = 0;  // the top-left pixel of its ink
+  Srgb core;
+  Srgb background;
+};
+
+bool weaker(const GlyphContrast& a, const GlyphContrast& b) { return a.ratio < b.ratio; }
+
+// The colour's bytes as "#rrggbb".
+std::string hexColour(const Srgb& c) {
+  auto byte = [](double v) { return unsigned(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  return hex;
+}
+
+// Where the glyph is in the picture and the two colours it was judged by.
+std::string describe(const GlyphContrast& glyph) {
+  return "a glyph of \"" + glyph.text + "\" at pixel (" + std::to_string(glyph.x) + ", " + std::to_string(glyph.y) +
+         "), " + hexColour(glyph.core) + " on " + hexColour(glyph.background);
+}
+
 // The weakest glyph's contrast; none when no glyph could be read.
-std::optional<double> textContrast(const DrawnText& text, const lg::Screenshot& shot, double scale) {
-  std::optional<double> weakest;
-  for (const Srgb& background : glyphBackgrounds(text, shot, scale)) {
-    double ratio = contrast(over(text.colour, background), background);
-    weakest = std::min(weakest.value_or(ratio), ratio);
+std::optional<GlyphContrast> textContrast(const DrawnText& text, const lg::Screenshot& shot, double scale) {
+  std::optional<GlyphContrast> weakest;
+  for (const GlyphBackground& behind : glyphBackgrounds(text, shot, scale)) {
+    Srgb core = over(text.colour, behind.colour);
+    double ratio = contrast(core, behind.colour);
+    if (weakest && ratio >= weakest->ratio) continue;
+    weakest = GlyphContrast{ratio, text.text, int(std::floor(behind.ink.x0 * scale)),
+                            int(std::floor(behind.ink.y0 * scale)), core, behind.colour};
   }
   return weakest;
 }
 
 bool holdsWords(const DrawnText& text, const Reading& reading) {
   return reading.whole ? text.text == reading.words : text.text.find(reading.words) != std::string::npos;
+}
+
+// A picture 60 by 20 pixels, white on its left half and dark grey on its right.
+lg::Screenshot whiteAndGrey() {
+  lg::Screenshot shot{std::vector<uint8_t>(60 * 20 * 4, 255), 60, 20};
+  for (size_t i = 0; i < shot.pixels.size(); i++) {
+    if (i / 4 % 60 >= 30 && i % 4 < 3) shot.pixels[i] = 64;
+  }
+  return shot;
+}
+
+TEST(GlyphContrastReport, NamesTheWeakestGlyphAndItsColours) {
+  DrawnText text;
+  text.text = "ab";
+  text.glyphs = {{4, 3, 7, 7}, {22, 3, 25, 7}};
+  text.colour = {0, 0, 0, 1};
+  std::optional<GlyphContrast> weakest = textContrast(text, whiteAndGrey(), 2);
+  ASSERT_TRUE(weakest);
+  EXPECT_NEAR(weakest->ratio, 2.025, 0.01);
+  EXPECT_EQ(describe(*weakest), "a glyph of \"ab\" at pixel (44, 6), #000000 on #404040");
+}
+
+// An empty box, as a space has, and a glyph past the picture's right edge.
+TEST(GlyphContrastReport, LeavesOutGlyphsThatCannotBeRead) {
+  DrawnText text;
+  text.text = " b";
+  text.glyphs = {{10, 7, 10, 7}, {40, 3, 43, 7}};
+  text.colour = {0, 0, 0, 1};
+  EXPECT_FALSE(textContrast(text, whiteAndGrey(), 2));
 }
 
 class TextContrast : public UiWindowTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
@@ -404,12 +469,12 @@
     drawn = stopRecording();
   }
 
-  // The contrast of every shown text holding the words.
-  std::vector<double> contrasts(const Reading& reading) const {
-    std::vector<double> found;
+  // The weakest glyph of every shown text holding the words.
+  std::vector<GlyphContrast> contrasts(const Reading& reading) const {
+    std::vector<GlyphContrast> found;
     for (const DrawnText& text : drawn.texts) {
       if (text.alpha < SEEN || !holdsWords(text, reading)) continue;
-      if (std::optional<double> ratio = textContrast(text, shot, scale)) found.push_back(*ratio);
+      if (std::optional<GlyphContrast> weakest = textContrast(text, shot, scale)) found.push_back(*weakest);
     }
     return found;
   }
@@ -421,18 +486,21 @@
 
 TEST_P(TextContrast, EveryTextReadsAgainstWhatIsBehindIt) {
   for (const Reading& reading : contrastCase().readings) {
-    std::vector<double> ratios = contrasts(reading);
-    ASSERT_FALSE(ratios.empty()) << "nothing shows \"" << reading.words << "\"";
-    double weakest = *std::min_element(ratios.begin(), ratios.end());
+    std::vector<GlyphContrast> found = contrasts(reading);
+    ASSERT_FALSE(found.empty()) << "nothing shows \"" << reading.words << "\"";
+    const GlyphContrast& weakest = *std::min_element(found.begin(), found.end(), weaker);
     std::printf("contrast %s %dx%d \"%s\" %.2f\n", contrastCase().name, shape().width, shape().height,
-                reading.words.c_str(), weakest);
-    EXPECT_GE(weakest, reading.least) << "\"" << reading.words << "\" reads at " << weakest << ":1";
+                reading.words.c_str(), weakest.ratio);
+    EXPECT_GE(weakest.ratio, reading.least)
+        << "\"" << reading.words << "\" reads at " << weakest.ratio << ":1: " << describe(weakest);
     if (reading.dimmerThan.empty()) continue;
-    std::vector<double> brighter = contrasts({reading.dimmerThan});
+    std::vector<GlyphContrast> brighter = contrasts({reading.dimmerThan});
     ASSERT_FALSE(brighter.empty()) << "nothing shows \"" << reading.dimmerThan << "\"";
-    double brightest = *std::max_element(ratios.begin(), ratios.end());
-    EXPECT_LT(brightest, *std::min_element(brighter.begin(), brighter.end()))
-        << "\"" << reading.words << "\" reads as strongly as \"" << reading.dimmerThan << "\"";
+    const GlyphContrast& brightest = *std::max_element(found.begin(), found.end(), weaker);
+    const GlyphContrast& dimmest = *std::min_element(brighter.begin(), brighter.end(), weaker);
+    EXPECT_LT(brightest.ratio, dimmest.ratio)
+        << "\"" << reading.words << "\" reads as strongly as \"" << reading.dimmerThan << "\": " << describe(brightest)
+        << ", against " << describe(dimmest);
   }
 }
 
@@ -445,7 +513,8 @@
   std::optional<Srgb> least, most;
   for (const DrawnText& text : drawn.texts) {
     if (text.alpha < SEEN) continue;
-    for (const Srgb& c : glyphBackgrounds(text, shot, scale)) {
+    for (const GlyphBackground& behind : glyphBackgrounds(text, shot, scale)) {
+      const Srgb& c = behind.colour;
       least = least ? Srgb{std::min(least->r, c.r), std::min(least->g, c.g), std::min(least->b, c.b)} : c;
       most = most ? Srgb{std::max(most->r, c.r), std::max(most->g, c.g), std::max(most->b, c.b)} : c;
     }
@@ -453,7 +522,8 @@
   ASSERT_TRUE(least);
   double spread = std::max({most->r - least->r, most->g - least->g, most->b - least->b});
   std::printf("backdrop %s %dx%d %.0f/255\n", contrastCase().name, shape().width, shape().height, spread * 255);
-  EXPECT_LE(spread, ONE_COLOUR) << "the texts' backgrounds range over " << spread * 255 << "/255 of a channel";
+  EXPECT_LE(spread, ONE_COLOUR) << "the texts' backgrounds range over " << spread * 255 << "/255 of a channel, from "
+                                << hexColour(*least) << " to " << hexColour(*most);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
